A scheme or profile can hold a window position from a monitor that is no longer connected. The main window then opens entirely outside the usable area of every screen, and the user cannot find or drag it. In that case, bring the window back into view on the primary screen at the recorded size. Windows that are at least partly on a screen must keep their position.

ApplyWindowPosition asks PlacementFor whether and where the window should go. It starts from the current geometry(), replaces the left and top edges that the placement supplies, sets the size, and passes the rectangle to setGeometry. PlacementFor receives the window record, whether a scheme is open and whether the window is maximized, but nothing about the screens. A position recorded on a second monitor is therefore applied even after that monitor is gone. The main window is then open but out of sight, and the user has nothing to drag back.

I want the check in ApplyWindowPosition, on the finished rectangle. Only there are all four values known, because an edge that the placement leaves out comes from the current geometry. Putting the rule into PlacementFor would mean passing it screen data, which changes a declaration that other files rely on. Clamping every rectangle fully into a screen would be too strong, since a window that hangs over an edge may have been put there on purpose. So the rectangle changes only when it intersects no screen's availableGeometry(). I use the available area rather than the full one because a window lying wholly behind a task bar is just as hard to reach.

Suppose the only screen has an available area of 1920 by 1080 starting at 0, 0, and the placement gives left 2500, top 100, width 800 and height 600. Today setGeometry gets exactly that, and nothing of the window can be seen. With the check, the window is centred on the primary screen at left 560 and top 240, still 800 by 600. With left 1900 instead, a strip 20 pixels wide is on the screen, so the rectangle goes to setGeometry unaltered, as it does now.

A window larger than the screen needs care, because plain centring would give negative offsets and hide its top left corner. I hold the left offset at 0 or more and the top offset at kFrameAllowanceHeight or more. That constant is 48, the height the launcher already allows for the window frame, and geometry() does not include the title bar. A recorded size of 2400 by 1300 at left 2500 thus ends at left 0 and top 48. The size is left as recorded, since the window limits are a separate matter. Without a primary screen there is nowhere to move to, and the rectangle stays as it is.

A test should compute its expectations from the primary screen's available area, because the test display may be small. It should pin down a position beyond all screens, one that overlaps a screen slightly, and a size larger than the screen. It still has to be checked that no existing test records a position wholly off the test display. One visible consequence is that a profile saved later probably stores the corrected position, so the window does not return to the second monitor by itself when that monitor is connected again.

@@ -94,6 +94,27 @@
             return true;
     }
     return false;
+}
+
+// The rectangle as given while any part of it lies in the available area of a connected screen;
+// otherwise the same size centred on the primary screen. A recorded position may belong to a
+// monitor that is no longer there.
+QRect OntoScreen(const QRect& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(window))
+            return window;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return window;
+    const QRect area = primary->availableGeometry();
+    // A window larger than the screen keeps its top left corner in view. The rectangle does not
+    // include the frame, so room for the title bar is left above it.
+    const int left = std::max((area.width() - window.width()) / 2, 0);
+    const int top = std::max((area.height() - window.height()) / 2, kFrameAllowanceHeight);
+    return QRect(area.topLeft() + QPoint(left, top), window.size());
 }
 
 // Marks a scheme or profile operation as under way for as long as it exists.
@@ -950,15 +971,16 @@
     const SPlacement p = PlacementFor(WindowRecord(), m_SchemeManager != nullptr, isMaximized());
     if (!p.apply)
         return;
-    // Starts from the current geometry, so a side the placement leaves out keeps its value; the
-    // size is replaced in any case.
+    // Starts from the current geometry, so a side the placement leaves out keeps its value unless
+    // the window would be off every screen; the size is replaced in any case.
     QRect r = geometry();
     if (p.left)
         r.moveLeft(*p.left);
     if (p.top)
         r.moveTop(*p.top);
     r.setSize(QSize(p.width, p.height));
-    setGeometry(r);
+    // Checked last, because whether the window can be seen depends on both its place and its size.
+    setGeometry(OntoScreen(r));
 }
 
 // ---------------------------------------------------------------- caption
